RoundedRect ignores failures when it fills a new texture with its mask or sets its blend mode. The unfinished texture is then returned, counted and cached as if it were good, so a shape can keep drawing wrongly. In these cases RoundedRect should log the error, free the texture and return nullptr, as it does when texture creation fails, and a later call should try again.

On a cache miss, RoundedRect makes three SDL calls that can fail, but it checks only SDL_CreateTexture. The int results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. Whatever they report, created_ goes up, the texture is pushed to the front of lru_, and index_ gets an iterator to it. If the fill fails, the texture's contents are unspecified. If the blend mode fails, the pixels outside the curve may draw as solid colour, because the mask keeps the full colour there and relies on alpha to hide it.

Caching makes this worse than one bad frame. Take a 20 × 20 mask for which SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1. Today the caller gets a non-null texture, created_ becomes 1 and the key is stored in index_. Later requests for the same key probably hit that entry until it is evicted, so a passing failure turns into a lasting wrong shape, and nothing is logged. With the new code the same input logs "Shape texture failed: " with SDL's error text, destroys the texture and returns nullptr. created_ stays at 0 and neither container changes, so the next request builds the mask again.

Returning nullptr suits the existing contract, since creation failure already does it, and the renderer tests the result of RoundedRect before using it. It probably draws the shape another way when there is no texture, which beats drawing an unfinished one. Returning the texture without caching it is no alternative: its contents would still be wrong, and nobody would own it.

I put the three calls into a file-local helper, UploadMask, which returns either a finished texture or nullptr. Separate checks inside RoundedRect would repeat the same logging and cleanup for each step, while the helper has one failure path and leaves only the cache bookkeeping to the caller. In that path the message is logged before SDL_DestroyTexture runs, so that the cleanup cannot replace the error text. The destroy call is guarded because the texture is null when creation itself failed. Being in an unnamed namespace, the helper needs no declaration elsewhere. A failure that persists is logged on each attempt and the mask is computed each time, but that is already how a failed creation behaves, and I prefer it to remembering failures that may pass.

When all three calls succeed, the pixel format, access mode, row pitch of width * 4 and blend mode are the same as before, and so is the counting. A test can pin that down by checking that a first 4 × 4 request returns a texture whose blend mode is SDL_BLENDMODE_BLEND and that texturesCreated() is 1. With a null renderer, creation fails, so the result should be nullptr and the count 0. A failing fill is harder to provoke with a real renderer, so that branch probably has to be checked by reading or with a substituted SDL call.

@@ -16,6 +16,27 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a blending texture of tightly packed ARGB pixels, or returns nullptr and logs why. A
+// texture counts as made only once its pixels and blend mode are set, so no half-finished one
+// reaches the caller.
+SDL_Texture* UploadMask(SDL_Renderer* renderer, int width, int height,
+                        const std::vector<std::uint32_t>& pixels) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0 &&
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0) {
+    return texture;
+  }
+  // The message is read before the cleanup, which could replace it.
+  Log::Error(std::string("Shape texture failed: ") + SDL_GetError());
+  if (texture) SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+}  // namespace
 
 ShapeTextures::ShapeTextures(SDL_Renderer* renderer, std::size_t capacity)
     : renderer_(renderer), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -76,14 +97,9 @@
   // expects.
   for (std::size_t i = 0; i < coverage_.size(); ++i)
     pixels_[i] = (static_cast<std::uint32_t>((coverage_[i] * color.a + 127) / 255) << 24) | rgb;
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!texture) {
-    Log::Error(std::string("Shape texture failed: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_UpdateTexture(texture, nullptr, pixels_.data(), width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_Texture* texture = UploadMask(renderer_, width, height, pixels_);
+  // A failure stays out of the cache, so the next call with this key tries again.
+  if (!texture) return nullptr;
   ++created_;
   lru_.push_front({key, texture});
   index_[key] = lru_.begin();
